Mobility counts a square that an enemy pawn guards like any other, so a knight facing a solid pawn front scores as if it could settle on squares where a pawn would take it. I want a build option, `TORVEK_SAFE_MOBILITY`, so that we can measure a stricter count. With it set to 1, a square guarded by an enemy pawn should not count for queens, rooks, bishops or knights when it is empty or holds an enemy pawn. Guarded enemy pieces should still count, and guarded squares should not stop a ray. Without the option, every score must stay as it is.

The count treats a reached square as good unless the piece's own side stands on it. `reach_count` takes the positions in `lineReach` and removes a `blocked` byte, which `rank_reach` and `file_reach` gather from `own` alone; `diagonal_reach` adds the positions that the line lacks. Knights follow the same rule through `knightReach[...] & ~own`. Nothing in these expressions asks whether an enemy pawn guards the square, so a square where the piece would be lost for a pawn is worth as much as a safe one.

Take a white knight on d4, the kings on g1 and g8, and a single black pawn on d7. The knight reaches eight squares and none holds a white man, so `n` is 8 and `s.opening` gains 4 * (8 - 4) + 2, which is 18. The pawn guards c6 and e6, two of the most attractive of those squares. With the stricter count `n` is 6 and the gain is 10. The endgame sum uses the same formula and moves in the same way.

This has to be an option rather than a new default. `add_mobility` is called from the main evaluation and also from a signature test, which probably pins exact sums, and a change in the count would move them. A stricter count may also play worse until the weights around it are tuned, so it should be possible to build both engines and compare them. A build macro fits, because the choice then stays inside this file. A runtime switch would need a new field in `Board`, which belongs to another header.

I default `TORVEK_SAFE_MOBILITY` to 0 and turn it into a `constexpr bool`, `kSafeMobility`. An ordinary `if` on that constant keeps the stricter code compiled in both builds, so it cannot rot unnoticed behind an `#if`. In the default build the helper returns `own` at once, and the compiler can drop the rest. The expressions then receive exactly the word they receive now, so every count is identical.

The cheapest place to add the rule is the word that is already subtracted. Every line helper receives a 64-bit word of squares not to count, and the knight line uses the same word. If that word also holds the guarded squares, all four piece kinds follow the rule without any new arithmetic per piece. I compute it once per side at the top of `side_mobility`, in a helper called `barred_squares`. The alternative of testing each reached square separately would give up the byte look-ups that make the count cheap.

The occupancy must not change. `lineReach` is still indexed by `b.occupied`, so a guarded empty square is skipped in the count while the ray runs on past it. Consider a white rook on d1 with the kings on g1 and g8 and a black pawn on e6. The file gives seven squares and the rank five, so `t` is -7 + 7 + 5 = 5. The pawn guards d5, so with the option `t` is 4, and d6, d7 and d8 still count. Adding the guarded squares to the occupancy instead would wrongly cut the file off at d5.

What stands on the guarded square matters too. Taking a pawn that another pawn protects usually loses the piece for a pawn, so such a square should drop out along with the empty ones. An enemy piece there is different: a knight that attacks a protected rook is doing useful work. I therefore exempt enemy men that are not pawns. With black pawns on b7 and c6, the knight on d4 loses b5 and c6 and scores 10 instead of 18. With a black rook on c6 and only the b7 pawn, it keeps all eight squares and scores 18 in both builds.

The guarded squares come from `pawnCaptureReachOf`, which `board/lines.h` declares by side and board square, and this file already includes that header. It must be indexed by the enemy's side, since its pawns do the guarding; using `side` would point the captures the wrong way. I walk `pawnList` up to `pawnCount`, and the same loop collects the pawns' own bits for the exemption. This relies on the list being packed from slot 0, which is probably so, but I should confirm it against the code that maintains the list.

In the rook code, only the subtraction changes. `reach` and `occupied` are still taken from the real file, so the search below the rook for a doubled partner sees the same men with or without the option. The value of `t` feeds the rook's later scores, probably including the one for the 7th rank, and those should follow the lower count. That is the purpose of the option, so I do not keep a second, unrestricted `t`.

The offsets stay at -7 for rooks, -13 for queens and -6 for bishops, and knights keep subtracting 4. Fewer squares count under the option, so an average piece then scores below zero instead of about zero. This matters when the two sides have different numbers of pieces, because the shift does not cancel. I have no measured values to put in their place, and guessed offsets would blur the comparison. The opening comment should state this plainly.

The parameter name `own` would become misleading in the line helpers and in `rook_terms`, because the word can now hold more than the side's own men. I rename it to `barred` there and reword the comment that speaks of own men. `side_mobility` keeps its `own` parameter, which still means what it says, and derives the barred word from it.

Tests should cover both builds. The default build needs nothing beyond the existing sums, which must not move. A build with the option set should pin the knight with the d7 pawn, the protected pawn against the protected rook on c6, and the rook whose file continues past d5. Each position should also be checked with the colours swapped, since a wrong side index would show up there first.

@@ -2,6 +2,12 @@
 // counted from a per-piece offset so an average piece scores about nothing.
 // Rooks also like open files, doubling and the 7th rank when there are pawns
 // or the king to attack there; queens the 7th rank likewise.
+//
+// Built with TORVEK_SAFE_MOBILITY set to 1, a square that an enemy pawn
+// guards does not count when it is empty or holds an enemy pawn: a piece
+// going there is lost for a pawn at most. Rays still run on through the empty
+// ones, and an enemy piece on a guarded square counts as ever. The offsets
+// are the same in both builds, so an average piece then scores below nothing.
 #include <cstdint>
 
 #include "board/board.h"
@@ -10,9 +16,16 @@
 #include "eval/pawn_masks.h"
 #include "eval/pawns.h"
 
+#ifndef TORVEK_SAFE_MOBILITY
+#define TORVEK_SAFE_MOBILITY 0
+#endif
+
 namespace torvek {
 
 namespace {
+
+// Leave out the squares enemy pawns guard (see the top of the file).
+constexpr bool kSafeMobility = TORVEK_SAFE_MOBILITY != 0;
 
 // By a line's occupancy byte (absent positions set) and a position on it:
 // the positions a slider there reaches, up to and including the first
@@ -36,23 +49,23 @@
   return static_cast<unsigned>(((word & mask) * 0x0101010101010101ull) >> 56);
 }
 
-// Squares reached along a line (both ways) that are empty or hold an enemy
-// man: the reached positions less the own men and the positions the line
-// lacks.
+// Squares reached along a line (both ways) that count: the reached positions
+// less the barred squares (see barred_squares) and the positions the line
+// lacks. Only men stop a ray, a barred empty square does not.
 inline int reach_count(unsigned occupied, unsigned blocked, int pos) {
   return bitCount[lineReach[occupied][pos] & ~blocked];
 }
-inline int rank_reach(const Board& b, uint64_t own, int sq64) {
-  return reach_count(rank_byte(b.occupied, sq64), rank_byte(own, sq64), sq64 & 7);
+inline int rank_reach(const Board& b, uint64_t barred, int sq64) {
+  return reach_count(rank_byte(b.occupied, sq64), rank_byte(barred, sq64), sq64 & 7);
 }
-inline int file_reach(const Board& b, uint64_t own, int sq64) {
-  return reach_count(file_byte(b.occupied, sq64), file_byte(own, sq64), sq64 >> 3);
+inline int file_reach(const Board& b, uint64_t barred, int sq64) {
+  return reach_count(file_byte(b.occupied, sq64), file_byte(barred, sq64), sq64 >> 3);
 }
 // `line` 2 is the diagonal of step 17, 3 the one of step 15.
-inline int diagonal_reach(const Board& b, uint64_t own, int sq64, int line) {
+inline int diagonal_reach(const Board& b, uint64_t barred, int sq64, int line) {
   const LineView& v = lineViews[line][sq64];
   return reach_count(diagonal_byte(b.occupied, v.mask) | v.outside,
-                     diagonal_byte(own, v.mask) | v.outside, sq64 & 7);
+                     diagonal_byte(barred, v.mask) | v.outside, sq64 & 7);
 }
 
 inline int popcount64(uint64_t x) {
@@ -62,12 +75,28 @@
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-void rook_terms(const Board& b, int side, uint64_t own, int sq, bool seventhTarget, Sums& s) {
+// The squares that do not count for the pieces of `side`: its own men and,
+// with kSafeMobility, the squares an enemy pawn guards, unless an enemy piece
+// stands there (attacking it is worth something even when it is protected).
+inline uint64_t barred_squares(const Board& b, int side, uint64_t own) {
+  if (!kSafeMobility) return own;
+  int enemy = side ^ 1;
+  uint64_t guarded = 0, pawns = 0;
+  for (int i = 0; i < b.pawnCount[enemy]; i++) {
+    int sq = b.pawnList[enemy][i];
+    guarded |= pawnCaptureReachOf[enemy][sq];
+    pawns |= 1ull << boardToSquare64[sq];
+  }
+  uint64_t pieces = b.occupiedBy[enemy] & ~pawns;
+  return own | (guarded & ~pieces);
+}
+
+void rook_terms(const Board& b, int side, uint64_t barred, int sq, bool seventhTarget, Sums& s) {
   int sq64 = boardToSquare64[sq];
   unsigned occupied = file_byte(b.occupied, sq64);
   int rank = sq64 >> 3;
   unsigned reach = lineReach[occupied][rank];
-  int t = -7 + bitCount[reach & ~file_byte(own, sq64)] + rank_reach(b, own, sq64);
+  int t = -7 + bitCount[reach & ~file_byte(barred, sq64)] + rank_reach(b, barred, sq64);
   // The lowest square reached below; a man there is what stops the ray.
   unsigned lower = reach & ((1u << rank) - 1);
   if (lower) {
@@ -95,6 +124,7 @@
 Sums side_mobility(const Board& b, const PawnInfo& p, int side, uint64_t own) {
   Sums s;
   int enemy = side ^ 1;
+  uint64_t barred = barred_squares(b, side, own);
   bool seventhTarget = (second_rank_of(p, enemy) & 1) ||
                        (row_of(b.king_square(enemy)) ^ kRankFlipBySide[side]) == 11;
   // The list holds the king, then queens, rooks, bishops and knights (it is
@@ -103,8 +133,8 @@
   int colour = colour_bit(side);
   for (const int* end = men + b.typeCount[pieceIndexOfCode[kQueen | colour]]; men < end; men++) {
     int sq64 = boardToSquare64[*men];
-    int t = -13 + diagonal_reach(b, own, sq64, 2) + diagonal_reach(b, own, sq64, 3) +
-            file_reach(b, own, sq64) + rank_reach(b, own, sq64);
+    int t = -13 + diagonal_reach(b, barred, sq64, 2) + diagonal_reach(b, barred, sq64, 3) +
+            file_reach(b, barred, sq64) + rank_reach(b, barred, sq64);
     s.opening += t;
     s.endgame += 2 * t;
     if (seventhTarget && (row_of(*men) ^ kRankFlipBySide[side]) == 10) {
@@ -113,15 +143,15 @@
     }
   }
   for (const int* end = men + b.typeCount[pieceIndexOfCode[kRook | colour]]; men < end; men++)
-    rook_terms(b, side, own, *men, seventhTarget, s);
+    rook_terms(b, side, barred, *men, seventhTarget, s);
   for (const int* end = men + b.typeCount[pieceIndexOfCode[kBishop | colour]]; men < end; men++) {
     int sq64 = boardToSquare64[*men];
-    int t = -6 + diagonal_reach(b, own, sq64, 2) + diagonal_reach(b, own, sq64, 3);
+    int t = -6 + diagonal_reach(b, barred, sq64, 2) + diagonal_reach(b, barred, sq64, 3);
     s.opening += 5 * t + 1;
     s.endgame += 5 * t + 1;
   }
   for (; *men; men++) {
-    int n = popcount64(knightReach[boardToSquare64[*men]] & ~own);
+    int n = popcount64(knightReach[boardToSquare64[*men]] & ~barred);
     s.opening += 4 * (n - 4) + 2;
     s.endgame += 4 * (n - 4) + 2;
   }
